The list view benchmark states its own parameters in several places. The two row counts are written as numbers in the calls and again as text in the report, the 12x limit decides the verdict and the exit code separately, and the column count is repeated beside the list of titles. Changing one and missing another would make the report describe a run that did not happen, or print PASS and exit with failure. Each of these values should have one source for the code, and the repeated reporting should go. Measured work, printed text and exit code must stay as they are.

The benchmark's result is a ratio between two list sizes, so its report is only worth reading if the text matches what ran. Today nothing ties the two together. `main` calls `FillSortPaint(parent, 1000)` and `FillSortPaint(parent, 10000)`, while the three `printf` formats carry "1 000" and "10 000" as literal text. If someone raises the large run to 20000 rows and overlooks the formats, the program still claims that it measured 10 000.

The limit has the same weakness with a worse outcome. `ratio <= 12.0` is evaluated once to choose PASS or FAIL and again for the return value, and the target in the message is a third copy. If only the first comparison is loosened to 15.0, a ratio of 13 prints PASS and returns 1. A script that reads the exit code and a person who reads the text then disagree about the same run. I want one `kMaxRatio` and one `pass` value that serves both the word and the exit code.

The columns are a smaller instance. The array `kTitles` has three entries, and both the loop that inserts columns and the loop that fills sub-items stop at a literal 3. A fourth title would be silently ignored. I move the titles up beside the other parameters and derive `kColumnCount` from them with `std::size`, which `<string>` and `<vector>` already provide. The cast to `int` keeps the loop comparisons between signed values. The sub-item loop still starts at 1, because column 0 gets its text when the item is inserted.

For the row counts, named constants alone would fix the calls but not the text, because the report writes thousands with a space. I considered storing a label next to each count, but that is the same fact written twice again, only closer together. A small `Grouped` function that formats the count with "%d %03d" removes the second copy. For 1000 it gives "1 000" and for 10000 it gives "10 000". It sets off a single group, so it suits counts from 1 000 to 999 999. That covers both sizes here, and its comment states the range.

The two median lines differ only in the label and the vector they read, and the loop pairs each vector with its row count by hand. I put the row count and its timings together in a `Series`, with a `Run` that measures once and keeps the result, and a `Print` that writes the median line. A free function taking a count and a vector would also merge the two `printf` calls, but it would still let a caller pass the small count with the large timings. With `Series` that mix-up cannot be written by accident.

The output has to stay the same character for character, since something may parse it. In the median lines the present text has two spaces before "1 000" and one before "10 000", so the numbers align. Printing the grouped count with "%6s" reproduces this: "1 000" has five characters and gets one space of padding, and "10 000" fills the width exactly. The verdict line has no padding, so it uses plain "%s". The limit is printed with "%g", which turns 12.0 into "12"; "%.0f" would do so too, but it would round a later limit such as 12.5 and misstate it.

Two inputs show that behaviour is kept. For a ratio of 9.5, the present code prints "PASS listview: 10 000 rows cost 9.50x 1 000 rows (target 12x or less)" and returns 0, and the new code prints the same line and returns 0. For a ratio of 12.004 both print FAIL with "12.00x" and return 1, because the comparison uses the unrounded value before and after. Exactly 12.0 still passes, since the operator remains `<=`.

The measurement itself must not shift either. The warm-up stays a direct call to `FillSortPaint` with the small count, so its time does not enter the small series. Inside the loop the small run still comes before the large run in each of the seven rounds, and the ratio is still taken per round. `Run` appends to the vector only after `FillSortPaint` has returned its seconds, so the bookkeeping does not fall inside the timed span.

No separate test seems needed for a benchmark program. What I would check is that the three printed lines keep their wording and alignment, and that the exit code agrees with the PASS or FAIL word. Changing `kLargeRows` or `kMaxRatio` temporarily should then alter the run and the report together.

@@ -13,6 +13,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kSmallRows = 1000;
+constexpr int kLargeRows = 10000;
+constexpr double kMaxRatio = 12.0;  // the most the large list may cost, as a multiple of the small one
+
+constexpr const char* kTitles[] = {"Recipient", "Pages", "Sent"};
+constexpr int kColumnCount = static_cast<int>(std::size(kTitles));
+
 int CALLBACK Descending(LPARAM a, LPARAM b, LPARAM) { return a < b ? 1 : a > b ? -1 : 0; }
 
 // Seconds to insert `rows` rows with their sub-items, sort them and paint the list once.
@@ -20,8 +27,7 @@
   auto t0 = Clock::now();
   HWND lv = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0, 600, 400,
                             parent, reinterpret_cast<HMENU>(1), nullptr, nullptr);
-  const char* kTitles[] = {"Recipient", "Pages", "Sent"};
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < kColumnCount; ++c) {
     LVCOLUMNA col = {LVCF_TEXT | LVCF_WIDTH};
     col.cx = 180;
     col.pszText = const_cast<char*>(kTitles[c]);
@@ -36,7 +42,7 @@
     it.pszText = text;
     it.lParam = (i * 7919) % rows;
     SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
-    for (int c = 1; c < 3; ++c) {
+    for (int c = 1; c < kColumnCount; ++c) {
       snprintf(text, sizeof text, "%d", i * c);
       LVITEMA sub = {};
       sub.iSubItem = c;
@@ -56,6 +62,29 @@
   return v[v.size() / 2];
 }
 
+// A row count from 1 000 to 999 999 as the report writes it: 10000 gives "10 000".
+std::string Grouped(int rows) {
+  char text[32];
+  snprintf(text, sizeof text, "%d %03d", rows / 1000, rows % 1000);
+  return text;
+}
+
+// One list size and the seconds each measured run of it took.
+struct Series {
+  int rows;
+  std::vector<double> seconds;
+
+  double Run(HWND parent) {
+    seconds.push_back(FillSortPaint(parent, rows));
+    return seconds.back();
+  }
+
+  void Print() const {
+    std::printf("insert, sort and paint %6s rows: %8.1f ms (median of %zu)\n", Grouped(rows).c_str(),
+                Median(seconds) * 1e3, seconds.size());
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -66,20 +95,21 @@
   RegisterClassA(&wc);
   HWND parent = CreateWindowExA(0, "ListViewBench", "bench", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
                                 nullptr, nullptr);
-  FillSortPaint(parent, 1000);  // warm-up
-  std::vector<double> small, large, ratios;
+  FillSortPaint(parent, kSmallRows);  // warm-up
+  Series small = {kSmallRows, {}};
+  Series large = {kLargeRows, {}};
+  std::vector<double> ratios;
   for (int round = 0; round < 7; ++round) {
-    double a = FillSortPaint(parent, 1000);
-    double b = FillSortPaint(parent, 10000);
-    small.push_back(a);
-    large.push_back(b);
+    double a = small.Run(parent);
+    double b = large.Run(parent);
     ratios.push_back(b / a);
   }
   double ratio = Median(ratios);
-  std::printf("insert, sort and paint  1 000 rows: %8.1f ms (median of %zu)\n", Median(small) * 1e3, small.size());
-  std::printf("insert, sort and paint 10 000 rows: %8.1f ms (median of %zu)\n", Median(large) * 1e3, large.size());
-  std::printf("%s listview: 10 000 rows cost %.2fx 1 000 rows (target 12x or less)\n", ratio <= 12.0 ? "PASS" : "FAIL",
-              ratio);
+  bool pass = ratio <= kMaxRatio;
+  small.Print();
+  large.Print();
+  std::printf("%s listview: %s rows cost %.2fx %s rows (target %gx or less)\n", pass ? "PASS" : "FAIL",
+              Grouped(large.rows).c_str(), ratio, Grouped(small.rows).c_str(), kMaxRatio);
   DestroyWindow(parent);
-  return ratio <= 12.0 ? 0 : 1;
+  return pass ? 0 : 1;
 }
